The BLOB save tests should notice when a save leaves the wrong files on disk. Today the leftover check after a failed save only looks at visible files whose names start with the target's name, so a hidden or differently named temporary file goes unseen. The large round trip does not look for leftovers at all. Two outcomes are also unchecked: a failed save to a path where no file exists must not create one, and a null BLOB saved over a file with content must leave that file empty. The engine itself must not change.

The failed-save test ends with a check meant to show that the save leaves no extra file beside the target. It lists the directory with the name filter old.tmp* and QDir::Files, and expects one entry. That check is narrower than its comment claims. The filter only admits names that begin with old.tmp, and without QDir::Hidden a listing skips names that begin with a dot. A save that writes to a temporary file and forgets to remove it is caught only if that file happens to be named after the target.

Two example leftovers show the gap. If a failed save left old.tmp.part behind, the present filter returns two names and the comparison with 1 fails, as it should. If it left .old.tmp.part or blob.part instead, the filter still returns just old.tmp, the count is 1, and the test passes with a stray file in the directory. This is a fault in the test's logic, because its result depends on a naming choice inside the engine that the test has no reason to assume.

I want the check to be independent of names. The simplest way is to list the files in the fixture directory just before the save and again after it, with hidden files included, and to compare the two lists. For the blob.part example, the second list has one more name than the first, so QCOMPARE fails and shows the difference. Sorting by name makes the comparison independent of the order in which the file system returns entries. A small helper, filesIn, holds the filter flags so that the tests which use it look at the directory in the same way.

Widening the pattern to *.tmp* or adding a second pattern for dotfiles would only replace one guess with another. Expecting a fixed list of names would be stricter than necessary, because the fixture also keeps its engine.cfg in this directory, and the test would then depend on what the fixture puts there. Comparing before and after avoids both problems. I list only files and not directories, so the server's data files, which probably live in the data subdirectory, do not enter into it. I keep the old count as well, since it also states that old.tmp is the only file with that prefix.

The same weakness applies to a successful save. In the round trip, the reader saves into back.tmp, and nothing there looks at what else appears in the directory. A save that copied its temporary file into place instead of renaming it could leave a second 64 MiB file behind unnoticed. Here the list is expected to gain exactly one name, so I remove back.tmp from the later list, require that it was there, and compare the rest with the earlier list. The earlier list is taken after the table is open, so that only the save lies between the two.

The failed-save test covers a target that already exists. The other half of the promise is that a failed save to a path with no file does not create one. An implementation that opened the target directly when it was missing, and used a temporary file only to replace an existing one, would pass today and leave an empty new.tmp after the error. Table's header says the target is created or replaced atomically, so both halves belong to the contract. I give this case its own test, with the same seeded row and the same deletion, so that it fails under its own name.

In that new test I use errorOf from the shared engine test helpers, which returns the message of the EngineError, or a fixed text when nothing is thrown. One comparison with the vanished-record message then covers both that the save raises and that it raises for the right reason. The row is seeded with a non-null DATA value, so the error cannot be confused with the handling of a null BLOB. I leave the try block in the existing test as it is, because it already makes that distinction.

The null BLOB test has a similar blind spot. It saves to empty.tmp when no such file exists, and then expects the file to exist with size 0. A save that merely created the file if it was missing, and did nothing otherwise, would satisfy this. With the 16 bytes of "previous archive" already in empty.tmp, such a save would leave a size of 16, and a user would take old data for the saved value.

I therefore write that text into the same target and save the null field a second time. Before the second save I require the size to be greater than zero, since otherwise a failed write would leave the file empty and the case would prove nothing. After the save I check existence as well as size, because QFileInfo reports size 0 for a missing file, so a save that deleted the target would otherwise pass. The directory lists must match here too, because the target is already present in the first one.

The expectations rest on the atomic create-or-replace behaviour that Table documents, so they should hold with the engine as it stands. It remains to be confirmed that nothing else writes files directly into the fixture directory during a save, which is unlikely with the data root elsewhere. The comments at the top of the file and above the null test describe only the narrower cases, so they need to be updated as well. The memory measurement keeps its place after the reader block, and two short directory lists are negligible against a bound of 16 MiB.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table's BLOB field streams a file into the database and back: a 64 MiB random file
  * is stored through one connection and saved back through another, and the SHA-256 digests and the
- * growth of peak resident memory are compared. Two further cases cover a save whose row has
- * vanished, which must leave an existing target file as it was, and a null BLOB, which must
- * produce an empty file. Each test builds its own EngineFixture and stops unless it is ready().
+ * growth of peak resident memory are compared. Further cases cover a save whose row has vanished,
+ * which must leave an existing target file as it was and must not create a missing one, and a
+ * null BLOB, which must produce an empty file, also in place of an older one. No save may leave
+ * another file beside its target. Each test builds its own EngineFixture and stops unless it is
+ * ready().
  */
 #include "blobfiles.h"
 #include "enginecalls.h"
@@ -32,6 +34,13 @@
 // 64 × 1024 × 1024 = 67,108,864 bytes, four times the 16 MiB growth bound checked at the end.
 constexpr qint64 blobSize = 64LL * 1024 * 1024;
 
+// The names of the files directly in the fixture's directory, sorted. Hidden files are included, so
+// a leftover temporary file shows up whatever it is called.
+QStringList filesIn(const EngineFixture& fixture)
+{
+    return QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_EngineBlob : public QObject
@@ -41,6 +50,7 @@
 private slots:
     void largeBlobRoundTripsWithBoundedMemory();
     void failedSaveLeavesTargetFileUntouched();
+    void failedSaveCreatesNoTargetFile();
     void nullBlobSavesEmptyFile();
 };
 
@@ -88,7 +98,12 @@
         tblSQLToTemp.open();
         QVERIFY(!tblSQLToTemp.isEmpty());
         QCOMPARE(tblSQLToTemp.field(u"VERSION"_s).asString(), u"3.0.1"_s);
+        const QStringList before = filesIn(fixture);
         tblSQLToTemp.saveBlobToFile(u"DATA"_s, target);
+        // The save adds the target to the directory and nothing else.
+        QStringList after = filesIn(fixture);
+        QVERIFY(after.removeOne(u"back.tmp"_s));
+        QCOMPARE(after, before);
     }
     // Taken after both blocks, so the growth covers the whole store and the save back.
     const qint64 growthKiB = peakResidentKiB() - peakBefore;
@@ -134,6 +149,7 @@
     // The row goes away between positioning on it and saving it.
     seed.setSql({u"delete from MODUL1"_s});
     seed.execSql();
+    const QStringList before = filesIn(fixture);
     // It is set only in the catch, so a save that returns normally fails the QVERIFY below.
     bool raised = false;
     try {
@@ -146,13 +162,35 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous archive"));
-    // Exactly one file matching old.tmp* may remain, so the failed save leaves no extra file
-    // beside the target.
+    // Exactly one file matching old.tmp* may remain, and the directory must list the same files as
+    // before, so the failed save leaves no extra file beside the target under any name.
     QCOMPARE(QDir(fixture.path(QString())).entryList({u"old.tmp*"_s}, QDir::Files).size(), 1);
+    QCOMPARE(filesIn(fixture), before);
+}
+
+// With no file at the target path, a save whose row has vanished must raise the same error and
+// create neither the target nor a file beside it.
+void tst_EngineBlob::failedSaveCreatesNoTargetFile()
+{
+    EngineFixture fixture;
+    QVERIFY(fixture.ready());
+    auto db = mssqlDatabase(u"dbYerelSQL"_s, EngineFixture::goodParams());
+    execSql(*db, u"insert into MODUL1 (VERSION, DATA) values ('1', 0x00010203)"_s);
+    Table t;
+    t.setDatabase(db.get());
+    t.setTableName(u"MODUL1"_s);
+    t.open();
+    execSql(*db, u"delete from MODUL1"_s);
+    const QString target = fixture.path(u"new.tmp"_s);
+    const QStringList before = filesIn(fixture);
+    QCOMPARE(errorOf([&] { t.saveBlobToFile(u"DATA"_s, target); }),
+             u"The record is no longer in table 'MODUL1'."_s);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(filesIn(fixture), before);
 }
 
 // A row inserted without DATA reads back as null, and saving it must still create the target file
-// with size zero.
+// with size zero, and must replace a target that has content with an empty file.
 void tst_EngineBlob::nullBlobSavesEmptyFile()
 {
     EngineFixture fixture;
@@ -171,6 +209,19 @@
     t.saveBlobToFile(u"DATA"_s, target);
     QVERIFY(QFileInfo::exists(target));
     QCOMPARE(QFileInfo(target).size(), 0);
+    // Save again over a file with content: none of the older bytes may stay.
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("previous archive");
+    }
+    QVERIFY(QFileInfo(target).size() > 0);
+    const QStringList before = filesIn(fixture);
+    t.saveBlobToFile(u"DATA"_s, target);
+    // A missing file also has size 0, so its existence is checked first.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(QFileInfo(target).size(), 0);
+    QCOMPARE(filesIn(fixture), before);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineBlob)
